The error table and the lookup in ZPN_get_error_string depend on each other in ways the build does not check. A row added for code -56 compiles, yet the public lookup still reports that code as out of range because a limit elsewhere was not raised too. A lost ZPN_ERR_ID row becomes a null dereference at run time, and a row without a text or out of order goes unnoticed. A row for a new code up to magnitude 100 should take effect by itself, and these table mistakes should stop the build. Results for today's codes stay as they are.

The table looks self-contained, but ZPN_get_error_string carries several assumptions about it. The most awkward one is the expression `n < 56 ? zpn_error_row(n) : nullptr`. It skips the search for magnitudes 56 to 100 because the last row is -55. The comment above it admits that a row added beyond 55 needs the limit raised too, and nothing enforces that.

Suppose someone adds a row for -56. Under the present lines, `zpn_error_row(-56)` finds the row, because it walks the whole table. `ZPN_get_error_string(-56, ...)` computes n = 56, fails the `n < 56` test, takes the null branch and returns 29, the value of `-ZPN_ERR_ID`. So two lookups in the same file disagree about the same code. With the new lines the row is found in both, its text is copied and the result is 0.

The limit of 56 gains nothing in correctness. Without it, a magnitude from 56 to 100 goes through a short linear search, finds no row and lands in the same null branch as the gaps. For example, -60 gives null today because of the shortcut, and it will give null because no row matches. The result is 29 with the same text both times. I could derive the limit from the last row instead, but that only saves a walk over a small table on an error path, so I drop it.

The second assumption is that the out-of-range row exists. The null branch dereferences `zpn_error_row(ZPN_ERR_ID)` directly, and only a comment says that the row must stay. A run-time null check with a fallback text would hide the mistake and add a branch that should never run. The table is fixed when the program is built, so that is the right moment to check it.

For that the table has to be usable in constant expressions, so I define it as constexpr. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration: the type stays const, and the earlier extern declaration keeps the linkage external. Other files that read the table, or that call `zpn_error_row` as a test already does, are not affected.

The row search moves into a constexpr helper, `find_error_row`, which takes the magnitude. `zpn_error_row` cannot become constexpr itself, because the header declares it as an ordinary function and `std::labs` is not constexpr in C++17. It therefore keeps its signature, takes the absolute value as before and delegates to the helper. The run-time lookup and the build-time checks thus use one search, so they cannot drift apart.

The first check concerns order. The header promises the rows by rising absolute code, and `error_rows_rise` verifies exactly that. Because the comparison rejects equal magnitudes, it also catches a code with two rows, where the second would never be reached. The starting value of -1 takes care of the sign: a positive code negates to -1 or less, so it fails at any position. That matters because the search negates each row's code and would never match a positive one.

The second check is completeness. Aggregate initialisation accepts a row with only a code and a symbol and leaves the text null. `StringCopyMax` turns a null source into an empty text, so a caller would receive an empty string together with the success value 0. `error_rows_complete` refuses a null or empty symbol or text, so such a row cannot be built.

The third check is the upper bound. Magnitudes above 100 go to `Xget_error_string` before the table is consulted, so a row for -101 could never be reached through the public function. I give the bound a name, `kMaxRowMagnitude`, and use it both in the branch and in the assertion on the last row. Since the rows rise, the last one has the highest magnitude, so testing it alone is enough. A row at exactly -100 is still allowed, because the branch compares with `>`.

The lookup also treats two codes specially by the bare numbers 36 and 27. I compare `row->code` with `ZPN_DMA_ERR` and `ZPN_WINDRV_ERR` instead, which says what is meant and has the same values. For those two and `ZPN_ERR_ID`, `error_row_is` asserts that the row exists and carries the expected symbol, so swapped codes are caught as well as a missing row. For input 36 or -36 the row is the -36 one in both versions, so the PLX text is still fetched and appended. Input -27 with no recorded kit error still falls through to the table text.

I considered composing every message in one function that returns a std::string. That would make ordinary rows allocate, which is a poor idea in a lookup that may well be asked for the memory allocation error (-3) just when memory is short. Plain rows are still copied straight from the table, and only the two codes with outside detail build a string, as they do now.

The comment on `zpn_error_table_size` states the current count and the last code, and both go stale with the next row. I reword it to keep the point that matters: the size bounds row positions, not codes. The size itself is computed as before, and being a const int with a constant initialiser it can serve as an index in the assertion.

The table rules need no run-time test, since a violation does not compile. What a test should pin down is that callers see no difference: -55 returns 0 with its table text; -45, -56 and -100 return 29; and either sign of a code reaches the same row. It is also worth checking that code 36 refreshes `P9054_ErrorString` even when the destination is null, because that side effect sits right beside the changed condition. A value such as -101 should still return whatever `Xget_error_string` returns.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/plx_dma.h"
 #include "photon/driver/zpn.h"
@@ -17,8 +18,9 @@
 // -36 reach the same row. The public lookup first hands magnitudes above 100 to a separate text
 // source, then searches the table, and for codes 27 and 36 it brings in detail kept outside the
 // table. The codes have gaps (37 and 43 to 45), so rows must be searched by value and not indexed
-// by code; a code in a gap is reported as out of range.
-const ZpnErrorText zpn_error_table[] = {
+// by code; a code in a gap is reported as out of range. To give a new code a text, its row here is
+// enough: the checks below the table stop the build when a row breaks what the lookup relies on.
+constexpr ZpnErrorText zpn_error_table[] = {
     {0, "ZPN_NONE", "no error"},
     {-1, "ZPN_OPEN_FILE", "can't open file"},
     {-2, "ZPN_FILE_NVALID", "not valid configuration file"},
@@ -72,18 +74,65 @@
     {-54, "ZPN_STREAM_STOP", "stop condition to finish taking photons from the stream not reached"},
     {-55, "ZPN_USB_ERR", "Error in USB Driver function"},
 };
-// Computed from the table, so added rows are counted. Because of the gaps it is 52 while the codes
-// run to -55: it bounds row positions, not codes.
+// Computed from the table, so added rows are counted. The gaps keep it below the magnitude of the
+// last code: it bounds row positions, not codes.
 const int zpn_error_table_size =
     static_cast<int>(sizeof zpn_error_table / sizeof zpn_error_table[0]);
 
-// Table codes are zero or negative, so negating a row's code gives the magnitude to match. The
-// result points into the static table and must not be freed; it is null when no row matches.
+namespace {
+
+// The highest magnitude a row may have. ZPN_get_error_string hands the magnitudes above it to
+// Xget_error_string, so a row up there would never be reached.
+constexpr int kMaxRowMagnitude = 100;
+
+// Table codes are zero or negative, so negating a row's code gives the magnitude to match. Null
+// when no row matches.
+constexpr const ZpnErrorText* find_error_row(long magnitude) {
+  for (const ZpnErrorText& r : zpn_error_table)
+    if (-r.code == magnitude) return &r;
+  return nullptr;
+}
+
+// True when the magnitudes rise from row to row, which also rules out two rows for one code. The
+// start value of -1 makes a positive code fail at any position.
+constexpr bool error_rows_rise() {
+  int previous = -1;
+  for (const ZpnErrorText& r : zpn_error_table) {
+    if (-r.code <= previous) return false;
+    previous = -r.code;
+  }
+  return true;
+}
+
+// True when no row lacks its symbol or its text; one left out of a row's braces is null.
+constexpr bool error_rows_complete() {
+  for (const ZpnErrorText& r : zpn_error_table)
+    if (!r.symbol || !r.symbol[0] || !r.text || !r.text[0]) return false;
+  return true;
+}
+
+// True when the code has a row and that row carries the expected symbol.
+constexpr bool error_row_is(int code, std::string_view symbol) {
+  const ZpnErrorText* row = find_error_row(-code);
+  return row && symbol == row->symbol;
+}
+
+static_assert(error_rows_rise(), "codes must be zero or negative and rise in magnitude");
+static_assert(error_rows_complete(), "every row needs a symbol and a text");
+// The rows rise, so the last one has the highest magnitude.
+static_assert(-zpn_error_table[zpn_error_table_size - 1].code <= kMaxRowMagnitude,
+              "a row above kMaxRowMagnitude is never reached");
+// The codes that ZPN_get_error_string handles by name.
+static_assert(error_row_is(ZPN_WINDRV_ERR, "ZPN_WINDRV_ERR"), "ZPN_WINDRV_ERR needs its row");
+static_assert(error_row_is(ZPN_ERR_ID, "ZPN_ERR_ID"), "ZPN_ERR_ID needs its row");
+static_assert(error_row_is(ZPN_DMA_ERR, "ZPN_DMA_ERR"), "ZPN_DMA_ERR needs its row");
+
+}  // namespace
+
+// Either sign of a code reaches its row. The result points into the static table and must not be
+// freed; it is null when no row matches.
 const ZpnErrorText* zpn_error_row(int code) {
-  const long n = std::labs(static_cast<long>(code));
-  for (const ZpnErrorText& r : zpn_error_table)
-    if (-r.code == n) return &r;
-  return nullptr;
+  return find_error_row(std::labs(static_cast<long>(code)));
 }
 
 int16_t ZPN_get_error_string(int16_t error_id, char* dest_string, int16_t max_length) {
@@ -94,22 +143,21 @@
   auto put = [&](const char* text) {
     if (dest_string && max_length > 0) StringCopyMax(dest_string, text, max_length);
   };
-  if (n > 100) {
+  if (n > kMaxRowMagnitude) {
     // Starts empty, so the caller still gets a terminated string if the lookup writes nothing.
     char work[128] = "";
     const int r = Xget_error_string(n, work, sizeof work);
     put(work);
     return static_cast<int16_t>(r);
   }
-  // The last row is 55, so 56 to 100 skip the search and share the null branch with the gaps. A
-  // row added beyond 55 needs this limit raised too.
-  const ZpnErrorText* row = n < 56 ? zpn_error_row(n) : nullptr;
+  // The gaps and the magnitudes from the last row up to the limit share the null branch.
+  const ZpnErrorText* row = zpn_error_row(n);
   if (!row) {
-    // The result is used without a null check, so the -29 row must stay in the table.
+    // No null check is needed: the build stops when the table loses the ZPN_ERR_ID row.
     put(zpn_error_row(ZPN_ERR_ID)->text);
     return -ZPN_ERR_ID;
   }
-  if (n == 36) {
+  if (row->code == ZPN_DMA_ERR) {
     // The PLX text is fetched now, not when the transfer failed, so a later PLX error would show
     // instead. The shared buffer is refreshed even when the caller passes no destination.
     StringCopyMax(P9054_ErrorString, PLX_GetLastErr(), kP9054ErrorStringSize);
@@ -119,7 +167,7 @@
   }
   // A recorded kit error replaces the general table text; with none recorded, the table text below
   // is used.
-  if (n == 27 && g_zpn.kit_error_text[0]) {
+  if (row->code == ZPN_WINDRV_ERR && g_zpn.kit_error_text[0]) {
     const std::string text = std::string("WinDriver : ") + g_zpn.kit_error_text;
     put(text.c_str());
     return 0;
